The real-set reconstruction tests rebuild a volume only while every member is present, so a RAID 5 result is never read with a disk gone. That is the main reason to use RAID 5, and a fault in rebuilding from parity would pass these tests unnoticed.

For each RAID 5 case, the volume of the first result should also read back byte for byte with any one member missing, each position in turn. A failure should say which position was empty and where the volume first differs. RAID 0 cases stay as they are.

At its end, CheckRealSet takes the first result, creates a volume from it with CreateVolumeForRAIDConfiguration, rebuilds the index and compares what it reads with the original. This happens once, with the result as found, so every position of the set has its member. The comparison is a single boolean, and its message says only that the rebuilt volume differs from the original.

With every member present, a reader of a RAID 5 set can take each data unit directly from the disk that holds it. It probably never looks at the parity units at all. A wrong parity rotation in the rebuild, or a rebuild that leaves out one of the remaining disks, would therefore leave this test green. The header of CreateVolumeForRAIDConfiguration says that members missing from the tree stay unassigned and that RAID 5 rebuilds them from parity, so this is promised behaviour that the real sets should exercise.

The natural place for the check is the end of CheckRealSet. By then the first result is known to be the set, and the same tree has just read the volume back correctly. I can copy that configuration, empty one position, create a volume from the copy and compare again. A TRAIDDiskEntry with its default values has DiskIndex -1, which is how the device tree's header describes a position that no member fills, so I do not have to invent a notation for a missing disk.

Another way would be to leave a member out before ScanDrives and let the reconstruction find the degraded set. That tests a different thing, namely how well the search copes with fewer runs, and I cannot say from these lines that the right set would still come first. Emptying a position of a known good result keeps the question narrow: does this layout rebuild its missing units?

I go through every position instead of picking one. Which volume units lie on a disk depends on the layout and the stripe unit, and a mistake in the rotation could affect only some disks. For the case TCase{rtRAID5_bk, 3, 64, 0} the present lines create one volume and compare it once. The new lines do the same and then create three more volumes, without RAID disk 0, 1 and 2 in turn. A SCOPED_TRACE names the empty position, so a failure points at it.

The creation, the index rebuild, the INDEX_USER check and the comparison are needed for the full set and for each degraded one, so they move into one helper, CheckVolumeReads. It keeps the present checks: the item type, the size of what was read, and equality of all bytes. The number of sectors to read comes from the original's size divided by 512. That should be the same count as facts.Sectors, which is computed from that very volume.

For the comparison I use std::mismatch, which gives the position of the first differing byte. If that byte is at offset 70000, the present message says only that the volume differs, while the new one adds sector 136. With a known stripe unit and placement, that sector leads to the row and the disk concerned. The ranges are compared only after the size assertion has passed, so the three-iterator form of std::mismatch cannot run past the original. The call needs the algorithm header, which I include explicitly.

A fatal assertion inside a helper returns only from that helper, so CheckRealSet must not simply carry on after the full read. If the complete set already reads wrongly, the degraded reads would only repeat the same failure for each position. I therefore return when the test has a failure at that point. Within the loop I do the opposite and let every position run, because knowing whether one disk or all of them fail is useful.

RAID 0 has no redundancy, so there is nothing to rebuild a missing member from. What a read should give in that state is a separate question that these checks do not answer, so the function returns for rtRAID0 after the full read, and those cases check what they check today. I also leave two missing members alone, since single parity cannot recover them.

A failing degraded read could have two causes: the engine's rebuild or member images whose parity is wrong. To tell them apart, I first check that the members XOR to zero over the rows that hold the volume. With three members, a stripe unit of 64 sectors and no lead, one row holds 128 volume sectors. A volume of 1000 sectors placed at 1000 then touches rows 7 to 15, which are member sectors 448 up to but not including 1024. The last row is derived from the last volume sector, so a volume that ends exactly on a row boundary does not pull in one row too many.

The parity check works for the delayed layout as well. There the parity disk moves more slowly from row to row, but each row still has its own parity unit, and XOR does not care which disk holds it. An image too short to cover the range counts as a failed check, so no byte beyond its end is read. The images are made by a separate script, which should write real parity for the RAID 5 layouts. If it does not, this assertion says so before the engine is blamed.

The price is time, because a RAID 5 case now reads the volume once more per member and loads the member images for the parity check. I accept that, since reading only a part of the volume could miss a rotation error that shows up in later rows. The test should pin down three things: the parity of the members is sound, each single missing position still gives the original bytes, and the complete set still reads back as before. The comments that describe the test's scope have to mention the missing member too.

@@ -1,9 +1,10 @@
 // RAID reconstruction of real sets: an NTFS volume made by mkntfs and filled through ntfs-3g, laid out over
 // 2 to 5 member images by an independent script in RAID 0 and the RAID 5 layouts; the first result must be
-// the set, and the volume it describes must read back byte for byte. Also the stored form, refused sets,
-// empty members and unreadable sectors.
+// the set, and the volume it describes must read back byte for byte, for RAID 5 also with any one member
+// missing. Also the stored form, refused sets, empty members and unreadable sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -160,6 +161,21 @@
   return m;
 }
 
+// Whether the members of a RAID 5 set XOR to zero over the rows that hold the volume: a missing member can
+// only be rebuilt from sound parity, so this tells a bad fixture from a bad rebuild.
+bool MembersHaveParity(const TCase& C, const TMembers& M, const TVolumeFacts& F) {
+  const int64_t row = int64_t(C.N - 1) * C.Chunk;  // volume sectors of one row
+  const size_t from = size_t(C.Lead + M.Place / row * C.Chunk) * 512;
+  const size_t to = size_t(C.Lead + ((M.Place + F.Sectors - 1) / row + 1) * C.Chunk) * 512;
+  std::vector<uint8_t> sum(to - from);
+  for (int disk = 0; disk < C.N; ++disk) {
+    const std::vector<uint8_t> medium = ReadAll(M.Dir / ("m" + std::to_string(disk) + ".img"));
+    if (medium.size() < to) return false;
+    for (size_t i = from; i < to; ++i) sum[i - from] ^= medium[i];
+  }
+  return std::all_of(sum.begin(), sum.end(), [](uint8_t B) { return B == 0; });
+}
+
 // Reads sectors of a device of the tree into one buffer.
 std::vector<uint8_t> ReadDevice(TDrives& D, int Index, int64_t First, int64_t Count) {
   std::vector<uint8_t> r(size_t(Count) * 512);
@@ -170,6 +186,30 @@
   return r;
 }
 
+// Adds the volume of a result to the tree; from sector Place on it must read Original back.
+void CheckVolumeReads(TDrives& D, const TRAIDConfiguration& Config, int64_t Place,
+                      const std::vector<uint8_t>& Original) {
+  TST_LDMVolume* vol = CreateVolumeForRAIDConfiguration(D, Config);
+  D.CreateIndex(false);
+  ASSERT_EQ(D.GetItemType(vol->InternalIndex), INDEX_USER);
+  const auto got = ReadDevice(D, vol->InternalIndex, Place, int64_t(Original.size() / 512));
+  ASSERT_EQ(got.size(), Original.size());
+  const auto at = std::mismatch(got.begin(), got.end(), Original.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "the rebuilt volume differs from the original, first in sector "
+                               << (at - got.begin()) / 512;
+}
+
+// The same with one RAID disk after the other left without a member: its units come from parity.
+void CheckVolumeReadsDegraded(TDrives& D, const TRAIDConfiguration& Config, int64_t Place,
+                              const std::vector<uint8_t>& Original) {
+  for (size_t disk = 0; disk < Config.Disks.size(); ++disk) {
+    SCOPED_TRACE("without the member of RAID disk " + std::to_string(disk));
+    TRAIDConfiguration degraded = Config;
+    degraded.Disks[disk] = TRAIDDiskEntry{};  // a position no member fills
+    CheckVolumeReads(D, degraded, Place, Original);
+  }
+}
+
 std::vector<std::string> Results(const TRAIDReconstruction& R) {
   std::vector<std::string> r;
   for (int i = 0; i < R.GetConfigsCount(); ++i) r.push_back(Describe(*R.GetConfig(i)));
@@ -179,7 +219,8 @@
 class RAIDRealSets : public ::testing::TestWithParam<TCase> {};
 
 // The members of the case made from Volume, reconstructed; the first result must be the set, must survive
-// the stored form, and must read Volume back byte for byte.
+// the stored form, and must read Volume back byte for byte; a RAID 5 result must do so with any one member
+// missing as well.
 void CheckRealSet(const TCase& c, const fs::path& volume, const std::vector<uint8_t>& original,
                   const TVolumeFacts& facts) {
   const TMembers members = MakeMembers(c, volume, facts);
@@ -250,12 +291,12 @@
 
   const TRAIDConfiguration& best = *r->GetConfig(0);
   EXPECT_EQ(best.ComponentSize, members.Rows * c.Chunk);
-  TST_LDMVolume* vol = CreateVolumeForRAIDConfiguration(drives, best);
-  drives.CreateIndex(false);
-  ASSERT_EQ(drives.GetItemType(vol->InternalIndex), INDEX_USER);
-  const auto got = ReadDevice(drives, vol->InternalIndex, members.Place, facts.Sectors);
-  ASSERT_EQ(got.size(), original.size());
-  EXPECT_TRUE(got == original) << "the rebuilt volume differs from the original";
+  CheckVolumeReads(drives, best, members.Place, original);
+  // RAID 0 has nothing to rebuild a member from, and a set that reads wrongly when complete needs no more.
+  if (c.Type == rtRAID0 || ::testing::Test::HasFailure()) return;
+
+  ASSERT_TRUE(MembersHaveParity(c, members, facts)) << "the member images hold no sound parity";
+  CheckVolumeReadsDegraded(drives, best, members.Place, original);
 }
 
 TEST_P(RAIDRealSets, FirstResultIsTheSetAndReadsTheVolume) {
